A register set in the INI file can only list register words, and they go to the sensor back to back right after the reset. Some sequences need time to settle between writes. Let a "Regs" list contain wait:N items that pause N milliseconds, in decimal, at that point, for at most 5000 ms each. Lists without such items must load as they do now.

After camera_.ResetSensor(), the loop in Load turns every non-empty item into a word with RegisterWordFromHex and passes it straight to camera_.SetSensorReg. Nothing separates the reset from the first write, or one write from the next, apart from the time the calls themselves take. An author whose sensor needs a moment after the reset, or after a clock or mode register, has no way to say so in the list. The need belongs to the individual set, so the pause should be written in the list, at the position where it applies.

A fixed delay after the reset would be simpler, but it would slow every existing set and would not help between two writes. A second INI key holding one delay has the same lack of position. An item of its own fits best, because the loop already handles items in order. The form wait:N cannot be confused with a register word, since the colon is not a hexadecimal digit. A plain number with some short suffix would be easier to misread. I accept the prefix in any letter case, because the INI file already matches its section and key names that way.

Take "3A01,wait:20,3B02". Today the loop writes 0x3A01, then 0x0000, because RegisterWordFromHex gives 0 for an item that is not a hexadecimal number, and then 0x3B02. With the new item, the loop writes 0x3A01, pauses for 20 ms and writes 0x3B02, and no zero word reaches the sensor. For "3A01,3B02" the new check returns -1 for both items, so the same two words go out in the same order.

Load blocks its caller while it pauses, and the command code calls it directly, so a mistyped number could probably freeze the program for a long time. I therefore limit each wait to 5000 ms: wait:60000 pauses for 5000 ms. Applying the limit after every digit also keeps a very long number from overflowing the int. The limit is per item, so several waits still add up. wait:0 is valid and asks for no delay. An item such as wait: or wait:2x is not a valid wait and still goes through RegisterWordFromHex, which gives word 0 as today. Because blanks separate items, the number has to follow the colon directly.

A test should load a set with a wait between two words and check that exactly those two words arrive, in order, and that at least the requested time passes. It should also cover an upper-case prefix and an incomplete wait that still sends 0. The limit is worth a case too, although it costs five seconds of test time. The header's comment on Load speaks only of words, so it should mention waits in a later change; until then, the comment beside the new helper describes the syntax.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
 
 namespace {
 
@@ -35,6 +36,29 @@
 };
 
 const QString RegsKey = QStringLiteral("Regs");
+
+// A "Regs" item "wait:N" is no register word but a pause of N milliseconds
+// before the next item, e.g. "Regs=3A01,wait:20,3B02".
+const QString WaitPrefix = QStringLiteral("wait:");
+
+// The longest pause of one item; a larger number is cut to it, since the
+// caller is blocked meanwhile.
+constexpr int MaxWaitMs = 5000;
+
+// The pause of a wait item in milliseconds: the prefix in any letter case,
+// then decimal digits only. -1 for any other item.
+int WaitMsFromItem(const QString& item) {
+  if (!item.startsWith(WaitPrefix, Qt::CaseInsensitive)) return -1;
+  if (item.size() == WaitPrefix.size()) return -1;
+  int ms = 0;
+  for (qsizetype i = WaitPrefix.size(); i < item.size(); ++i) {
+    const int digit = HexDigit(item[i]);
+    if (digit < 0 || digit > 9) return -1;
+    ms = ms * 10 + digit;
+    if (ms > MaxWaitMs) ms = MaxWaitMs;
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -105,6 +129,11 @@
   camera_.ResetSensor();
   for (const QString& item : items) {
     if (item.isEmpty()) continue;
+    const int waitMs = WaitMsFromItem(item);
+    if (waitMs >= 0) {
+      QThread::msleep(static_cast<unsigned long>(waitMs));
+      continue;
+    }
     std::uint16_t word = RegisterWordFromHex(item);
     camera_.SetSensorReg(word);
   }
